The two readability checks for pages and dialogs pass when their list of faults is empty. The caption check has no other safeguard, and the translation check adds only a minimum number of compared texts. If the measuring or the comparison rule broke, both could stay green while users read cut captions or English texts in Portuguese. We want proof, on small samples made for the purpose, that captions too long for common controls and texts left in English are reported, and that fitting or deliberately identical ones are not. What the existing checks accept must not change.

Both checks in this file are negative ones. EveryCaptionFitsItsControlInBothLanguages hands each WalkAll result to ExpectEveryCaptionFits, which collects the faults in cut and expects the joined text to be empty. NoTextStaysInEnglishInPortuguese does the same with untranslated. On a healthy program the correct answer is an empty list, and that is also the answer of a check that has stopped looking.

The translation check has a partial guard. It counts the pairs it compares and expects more than 500 of them, which catches places that no longer match between the languages. It says nothing about the rule applied to each pair. If the twoLetters pattern stopped matching, or sameOnPurpose became true too easily, compared would stay as high as before and untranslated would be empty. The caption check has no counter at all.

The rules cannot be exercised on their own today. The caption rule sits in a function that ends in EXPECT_EQ, so calling it with a caption that is cut fails the calling test. The translation rule is written inside the test body, between the two walks and the final expectations. The first step is therefore to separate finding the faults from judging them.

For captions this means a function, CutCaptions, that returns the list of descriptions. The real test joins that list and expects an empty string, exactly as ExpectEveryCaptionFits does now. The comparison with half a pixel of tolerance moves to TShownText as Cut, beside the two figures it reads. The condition stays needed > room + 0.5, and the wording of a fault stays the same.

For translations, CompareLanguages takes both walks and a dictionary and returns a TComparison holding the untranslated descriptions and the number of compared pairs. The loop moves over with its conditions unchanged: a text without a counterpart or with /pPanelName in its place is skipped, and an identical text with at least two unaccented letters is accepted only if the dictionary has an entry that translates to itself. The real test keeps both expectations, including the minimum of 500. It still walks Portuguese last, because Translate answers in the current language.

An alternative is to leave the checks alone and use gtest's facility for expecting failures around ExpectEveryCaptionFits. That would cover only half of the need, since the translation rule has no function to wrap, and it would test message text through the framework instead of a plain list. Another is a minimum count for captions, like the one for translations. A count shows that texts were visited, but not that a caption that is too long is recognised.

The samples do not need the main window or the database. TextWalkTest owns a bare QWidget of 600 by 400, and its Walked function shows it, calls Settle and returns the walk under the stop name made. The widgets have no layout, so they keep whatever geometry a test gives them, which is what makes a caption that is too long easy to produce. The fixture assumes that an application object exists when the tests run. WorkspaceFixture already uses the global Application in its SetUp without creating it, so that is probably settled in the test program's main function.

The first sample test puts the caption "A long caption" into a label, a push button, a check box, a radio button, a group box, a combo box and a plain widget with a Caption property. At 20 pixels each of the seven must be reported once, and at 500 pixels none may be. These widths are deliberately far from the width of the text, so the result does not depend on the font or on how much the style takes for frames and indicators. The combo box has no current item, so its caption is found only if the whole list is measured.

The exact limit is pinned with a label, because its need is a whole number, sizeHint().width(). Suppose that is 300. At a width of 300 the condition is 300 > 300.5, which is false, so nothing is reported. At 299 it is 300 > 299.5, which is true, so the label is reported. The condition gives the same answers today, but today the second case can only appear as a failing test. The same label with word wrap then checks the height: 10 pixels are too few for its text at a width of 100, and 300 are enough.

A table header gets its own test, since a wide column can still be cut by the edge of the view. In a table 300 wide, the first section takes 250 pixels and the second is 200 wide. The second section on its own has ample room, but at most 50 pixels of it are on screen. Only section1 may be reported. When the table is 500 wide, both sections fit and the list must be empty.

The walk must also leave things out, because a walk that reads too much produces false faults. One sample window has a title, a label with a tooltip, a hidden label and an editable combo box. I expect exactly the title, the hint and the label's text, in that order. The label holds "&Save && close" and must be read as "Save & close", which also pins the treatment of mnemonic marks.

The comparison is tested without any widget. A TDictionary can load its text directly, so the test gives it two entries, &Save with &Salvar and Ok with Ok, and selects language 1. In one place the Portuguese side still holds &Save. The shown text is Save in both languages, it has two letters, and Translate gives &Salvar, which differs from the source, so the place is reported. Goals has no entry and is reported as well.

The accepted cases stand beside them. Ok is identical but has an entry that says so, S has only one letter, and &Salvar differs from the English text. The panel name and the text that exists only in Portuguese are not compared at all. That leaves five compared pairs out of seven Portuguese texts, and the test expects both the count of 5 and the two exact descriptions. A slip in the skipping rule would therefore show up separately from a slip in the acceptance rule.

Some risks remain in Qt's behaviour. The tests keep to geometry that Qt lets the caller set, and they avoid tab bars, whose tab widths depend on scroll buttons and eliding as well as on the bar's width. The only new header is QStandardItemModel, for the table sample. The comment at the top of the file should say that the checks are themselves checked, so that a reader knows why deliberately bad widgets appear in a test about the real windows.

@@ -1,6 +1,7 @@
 // What a user reads: every page and dialog, walked widget by widget in both languages at
 // the window's default size. No caption is wider than the control that shows it, and in
-// Portuguese no text is left in English.
+// Portuguese no text is left in English. The last tests turn the same checks on samples that are
+// wrong on purpose, since a check that finds nothing looks just like a program without faults.
 #include "tests/workspace/WorkspaceFixture.h"
 
 #include "platform/dictionary/Dictionary.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -43,6 +45,9 @@
     // as fit.
     double needed = 0;
     double room = 0;
+
+    // Up to half a pixel is put down to the rounding of text widths.
+    bool Cut() const { return needed > room + 0.5; }
 };
 
 // An ampersand not followed by another is dropped, so "&Yes" gives "Yes". In "A && B" the second
@@ -262,6 +267,29 @@
     for (int round = 0; round < 4; ++round)
         QApplication::processEvents();
 }
+
+// A bare window for samples, without the database or the main window. It has no layout, so its
+// widgets keep the geometry a test gives them, however little room that leaves for the text.
+class TextWalkTest : public ::testing::Test {
+protected:
+    TextWalkTest()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(600, 400);
+    }
+
+    // The window walked as it is now, as the only stop, "made".
+    TWalks Walked()
+    {
+        window.show();
+        Settle();
+        TWalks walks;
+        walks[QStringLiteral("made")] = TextWalk(window).Texts();
+        return walks;
+    }
+
+    QWidget window;
+};
 
 class ReadableWindowsTest : public WorkspaceFixture {
 protected:
@@ -316,41 +344,29 @@
     return QStringLiteral("%1: %2 \"%3\"").arg(stop, text.where, text.text);
 }
 
-void ExpectEveryCaptionFits(const TWalks& walks)
+// The captions that do not fit their controls, one description each.
+QStringList CutCaptions(const TWalks& walks)
 {
     QStringList cut;
     for (const auto& [stop, texts] : walks)
         for (const TShownText& text : texts)
-            if (text.needed > text.room + 0.5)
+            if (text.Cut())
                 cut << Describe(stop, text) + QStringLiteral(" needs %1, has %2").arg(text.needed).arg(text.room);
-    EXPECT_EQ("", cut.join('\n').toStdString());
-}
-
-}  // namespace
-
-TEST_F(ReadableWindowsTest, EveryCaptionFitsItsControlInBothLanguages)
-{
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language == 0 ? "English" : "Portuguese");
-        ExpectEveryCaptionFits(WalkAll(language));
-    }
-}
-
-// A text that reads the same in both languages is left in English, unless the dictionary
-// says that Portuguese writes it the same way ("Ok", "bpm"); a single letter (the planner's
-// "S" for Saturday) belongs to neither.
-TEST_F(ReadableWindowsTest, NoTextStaysInEnglishInPortuguese)
+    return cut;
+}
+
+struct TComparison {
+    QStringList untranslated;
+    int compared = 0;  // the pairs really checked
+};
+
+// Both walks must have the same stops, and the dictionary must be in Portuguese.
+TComparison CompareLanguages(const TWalks& english, const TWalks& portuguese, const TDictionary& dictionary)
 {
     // Two unaccented letters anywhere in the text are enough: "bpm" is compared, while "S" or
     // "1/2" is not.
     static const QRegularExpression twoLetters(QStringLiteral("[A-Za-z].*[A-Za-z]"));
-    const TWalks english = WalkAll(0);
-    // Portuguese is walked last, so the dictionary is still in that language when Translate is
-    // asked below.
-    const TWalks portuguese = WalkAll(1);
-    const TDictionary& dictionary = *pDataModule->pDictionary;
-    QStringList untranslated;
-    int compared = 0;
+    TComparison result;
     for (const auto& [stop, texts] : portuguese) {
         // The English texts of the same stop are indexed by place, so a text is compared with what
         // the same widget showed in English.
@@ -358,26 +374,47 @@
         for (const TShownText& text : english.at(stop))
             before[text.where] = text.text;
         for (const TShownText& text : texts) {
+            // A text with no counterpart at the same place cannot be compared and is passed over.
             // The template bars show the names of the library's intervals, which are data.
             const auto found = before.find(text.where);
-            // A text with no counterpart at the same place cannot be compared and is passed over.
-            // The count taken after this line shows how many pairs were really checked.
             if (found == before.end() || text.where.contains(QStringLiteral("/pPanelName")))
                 continue;
-            ++compared;
+            ++result.compared;
             // The dictionary is asked with the text as the control holds it, mnemonic marks
             // included. Equal texts are accepted only if there is an entry and its translation is
             // the same text.
             const bool sameOnPurpose =
                 dictionary.HasEntry(text.source) && dictionary.Translate(text.source) == text.source;
             if (found->second == text.text && text.text.contains(twoLetters) && !sameOnPurpose)
-                untranslated << Describe(stop, text);
+                result.untranslated << Describe(stop, text);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+TEST_F(ReadableWindowsTest, EveryCaptionFitsItsControlInBothLanguages)
+{
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "English" : "Portuguese");
+        EXPECT_EQ("", CutCaptions(WalkAll(language)).join('\n').toStdString());
+    }
+}
+
+// A text that reads the same in both languages is left in English, unless the dictionary
+// says that Portuguese writes it the same way ("Ok", "bpm"); a single letter (the planner's
+// "S" for Saturday) belongs to neither.
+TEST_F(ReadableWindowsTest, NoTextStaysInEnglishInPortuguese)
+{
+    const TWalks english = WalkAll(0);
+    // Portuguese is walked last, so the dictionary is still in that language for the comparison.
+    const TWalks portuguese = WalkAll(1);
+    const TComparison result = CompareLanguages(english, portuguese, *pDataModule->pDictionary);
     // If the places stopped matching between the languages, almost nothing would be compared and
     // the list would be empty. This minimum makes that a failure.
-    EXPECT_GT(compared, 500);
-    EXPECT_EQ("", untranslated.join('\n').toStdString());
+    EXPECT_GT(result.compared, 500);
+    EXPECT_EQ("", result.untranslated.join('\n').toStdString());
 }
 
 TEST_F(ReadableWindowsTest, BoxButtonsSpeakTheUsersLanguage)
@@ -403,3 +440,111 @@
     WindowTour::SwitchLanguage(*window, 0);
     EXPECT_EQ("Cancel|No|Yes", buttons(MB_YESNOCANCEL).toStdString());
 }
+
+// The widths of 20 and 500 are far from what the caption needs, so neither the font nor the
+// style's frames decide the outcome.
+TEST_F(TextWalkTest, CaptionsTooWideForTheirControlsAreReported)
+{
+    const QString caption = QStringLiteral("A long caption");
+    // No item is chosen, so the caption is found only if the whole list is measured.
+    auto* combo = new QComboBox(&window);
+    combo->addItem(caption);
+    combo->setCurrentIndex(-1);
+    auto* panel = new QWidget(&window);
+    panel->setProperty("Caption", caption);
+    const std::map<QString, QWidget*> controls = {
+        {QStringLiteral("label"), new QLabel(caption, &window)},
+        {QStringLiteral("button"), new QPushButton(caption, &window)},
+        {QStringLiteral("check"), new QCheckBox(caption, &window)},
+        {QStringLiteral("radio"), new QRadioButton(caption, &window)},
+        {QStringLiteral("group"), new QGroupBox(caption, &window)},
+        {QStringLiteral("combo"), combo},
+        {QStringLiteral("panel"), panel},
+    };
+    for (const auto& [name, control] : controls) {
+        control->setObjectName(name);
+        control->setGeometry(0, 0, 20, 40);
+    }
+    const QStringList cut = CutCaptions(Walked());
+    for (const auto& [name, control] : controls) {
+        EXPECT_EQ(1, cut.filter(QStringLiteral("window/%1#").arg(name)).size()) << name.toStdString();
+        control->resize(500, 40);
+    }
+    EXPECT_EQ("", CutCaptions(Walked()).join('\n').toStdString());
+}
+
+TEST_F(TextWalkTest, ALabelIsCutFromTheFirstMissingPixel)
+{
+    auto* label = new QLabel(QStringLiteral("A caption of several words that fill more than one line"), &window);
+    window.show();
+    const int needed = label->sizeHint().width();
+    label->setGeometry(0, 0, needed, 40);
+    EXPECT_EQ("", CutCaptions(Walked()).join('\n').toStdString());
+    label->resize(needed - 1, 40);
+    EXPECT_EQ(1, CutCaptions(Walked()).size());
+    // With word wrap the height decides.
+    label->setWordWrap(true);
+    label->resize(100, 10);
+    EXPECT_EQ(1, CutCaptions(Walked()).size());
+    label->resize(100, 300);
+    EXPECT_EQ("", CutCaptions(Walked()).join('\n').toStdString());
+}
+
+// The second column is wide enough, but it starts at 250 in a table 300 wide.
+TEST_F(TextWalkTest, AColumnTitlePastTheEdgeIsReported)
+{
+    auto* model = new QStandardItemModel(0, 2, &window);
+    model->setHorizontalHeaderLabels({QStringLiteral("A long caption"), QStringLiteral("A long caption")});
+    auto* table = new QTableView(&window);
+    table->setModel(model);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->resizeSection(0, 250);
+    table->horizontalHeader()->resizeSection(1, 200);
+    table->setGeometry(0, 0, 300, 100);
+    const QStringList cut = CutCaptions(Walked());
+    EXPECT_EQ(1, cut.size());
+    EXPECT_EQ(1, cut.filter(QStringLiteral("#section1 ")).size());
+    table->resize(500, 100);
+    EXPECT_EQ("", CutCaptions(Walked()).join('\n').toStdString());
+}
+
+TEST_F(TextWalkTest, HiddenTextsAndTypedDataAreNotRead)
+{
+    window.setWindowTitle(QStringLiteral("Sheet"));
+    auto* label = new QLabel(QStringLiteral("&Save && close"), &window);
+    label->setToolTip(QStringLiteral("Stores the sheet"));
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    auto* data = new QComboBox(&window);
+    data->setEditable(true);
+    data->addItem(QStringLiteral("Typed"));
+    const TWalks walks = Walked();
+    QStringList texts;
+    for (const TShownText& text : walks.at(QStringLiteral("made")))
+        texts << text.text;
+    EXPECT_EQ("Sheet|Stores the sheet|Save & close", texts.join(QLatin1Char('|')).toStdString());
+}
+
+TEST(TextComparisonTest, EnglishIsReportedUnlessTheDictionaryKeepsIt)
+{
+    TDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadFromText(
+        QStringLiteral("languages\tEnglish\tPortuguese\n&Save\t&Salvar\nOk\tOk\n")));
+    dictionary.SetLanguage(1);
+    const auto made = [](const QString& where, const QString& source) {
+        return TShownText{where, Plain(source), source, 0, 0};
+    };
+    const QString stop = QStringLiteral("made");
+    TWalks english;
+    english[stop] = {made("done", "&Save"), made("left", "&Save"), made("same", "Ok"), made("unknown", "Goals"),
+                     made("letter", "S"), made("bar/pPanelName#caption", "Sprint")};
+    TWalks portuguese;
+    portuguese[stop] = {made("done", "&Salvar"), made("left", "&Save"), made("same", "Ok"),
+                        made("unknown", "Goals"), made("letter", "S"), made("bar/pPanelName#caption", "Sprint"),
+                        made("new", "Extra")};
+    const TComparison result = CompareLanguages(english, portuguese, dictionary);
+    // The panel name is data and "new" has no counterpart, so five of the seven are compared.
+    EXPECT_EQ(5, result.compared);
+    EXPECT_EQ("made: left \"Save\"|made: unknown \"Goals\"",
+              result.untranslated.join(QLatin1Char('|')).toStdString());
+}
